When a cell names a category state, price type or picture folder in the wrong letter case, the reader refuses it with the same message as a completely unknown name. A level row saying "animals" for the folder "Animals" is only told that this is the picture folder of no category, so the author sees a name that looks right and no clue to the cause. For these three kinds of name, when the cell differs from a known name in case alone, the problem should also suggest that known name. Such cells must still be refused, and messages for other unknown names should stay as they are.

The reader already finds these faults; what it lacks is an explanation that an author can act on. In the picture table, a row belongs to a category when `candidate.folder == table.At(*c.columns[0], row)`, which is an exact comparison of UTF-16 text. A cell in the wrong case therefore leaves `category` null, and the report says that the quoted text is the picture folder of no category. That is correct, but it is the same sentence that a wholly invented folder gets.

The folder reports need this most, because they list no valid names. The level report at least points to the settings file and the `NamePictureForLevels` column, yet the author must still open that table and compare the names by eye. The state and price type messages do spell out the accepted names, so the gain there is smaller. I include them because the slip is the same, and it is easy to type "Free" for `FREE` without noticing which part was refused.

The obvious alternative is to ignore case when matching. I decide against it, because it would change which tables are accepted, and a folder name probably ends up in resource paths where case matters. The comment I write on the helper states the rule: names are matched with their case. The outcome for each cell therefore stays a problem at the same row and column, and only the message grows. The programs that call `ContentReader::Read` pass in the same problem list as before and need no change.

The comparison lives in one helper, `CaseHint`, which takes the refused text and the known names. It lowers both with `engine::ToLowerSimple`, which is culture-independent, so the hint does not depend on the machine's locale. It returns either a suffix or an empty string, so each report can append the result without a branch. `NamesOf` supplies the names from a fixed table such as `kStates`, and `FoldersOf` supplies the folders from the model. I prefer this to writing the known names again at each call, since the suggestions then come from the same tables and model that hold the accepted names.

`FoldersOf` passes over categories without a `settingsRow`, just as the picture lookup does, so it cannot suggest a folder that was never read. The views it returns point into the model's strings, which is safe because they are used only while the message is being built. The list is rebuilt for each refused cell, but that happens only on the failure path, and the number of categories is presumably small.

Take a level whose category cell is `animals` while the settings give the folder `Animals`. Today the message starts with `"animals" is the picture folder of no category` and ends with `NamePictureForLevels)`. With the helper, the same message continues with `; did you mean "Animals"?`. For a cell holding `Planets`, with no folder of that spelling in any case, `CaseHint` returns an empty string and the message is exactly what it is now. A state cell `Free` likewise keeps its list of states and gains `; did you mean "FREE"?`.

If two folders differ from each other only in case and the cell matches neither exactly, the first one in category order is suggested. That seems acceptable for a question. The hint also does not claim which side is wrong: the settings cell may hold the misspelled name, and showing both spellings lets the author decide. An empty cell cannot produce a misleading suggestion in the folder reports, because a category with an empty folder would already have matched it exactly.

Tests should pin down one wrong-case cell for each of the four reports, checking that the suggestion appears and that the cell is still refused: the level goes to no category and the picture row is not attached. A second group should use names that match nothing in any case and expect the present messages unchanged. Any existing test that compares a full message for a wrong-case cell would have to be checked, though one that looks for the current wording inside the message still holds, since the hint comes last.

@@ -36,6 +36,33 @@
 }};
 
 std::string Quoted(std::u16string_view text) { return "\"" + engine::Utf16To8(text) + "\""; }
+
+// The end of a report about an unknown name. Names are matched with their case, so a cell that is
+// wrong in case alone looks right to its author; the known name is then suggested. Empty when no
+// known name is that close, so callers can append it to any message.
+std::string CaseHint(std::u16string_view text, const std::vector<std::u16string_view>& known) {
+    const std::u16string lower = engine::ToLowerSimple(text);
+    for (const std::u16string_view name : known)
+        if (engine::ToLowerSimple(name) == lower) return "; did you mean " + Quoted(name) + "?";
+    return {};
+}
+
+// The names of a fixed table such as kStates, for CaseHint.
+template <typename Value, size_t N>
+std::vector<std::u16string_view> NamesOf(const std::array<std::pair<std::u16string_view, Value>, N>& entries) {
+    std::vector<std::u16string_view> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// The picture folders read so far, for CaseHint. The views point into the model, so they must not
+// outlive a change to its categories.
+std::vector<std::u16string_view> FoldersOf(const content::Model& model) {
+    std::vector<std::u16string_view> folders;
+    for (const content::Category& category : model.categories)
+        if (category.settingsRow) folders.push_back(category.folder);
+    return folders;
+}
 
 // The header's fixed first columns, then one language per column; problems for anything else.
 std::vector<LanguageId> ReadLanguageHeader(const ContentTable& table, std::initializer_list<std::u16string_view> fixed,
@@ -209,7 +236,8 @@
         if (!known)
             table.Report(problems, row, 1,
                          Quoted(table.At(1, row)) +
-                             " is not a state (DEFAULT, FREE, OPENED, HIT_OFFER or WITH_DISCOUNT, by name)");
+                             " is not a state (DEFAULT, FREE, OPENED, HIT_OFFER or WITH_DISCOUNT, by name)" +
+                             CaseHint(table.At(1, row), NamesOf(kStates)));
         // The words start at column 2, after Id and State.
         category.names = ReadWords(table, row, 2, model.categoryLanguages);
         model.categories.push_back(std::move(category));
@@ -281,7 +309,9 @@
                 }
                 if (!known)
                     table.Report(problems, row, *c.columns[2],
-                                 Quoted(table.At(*c.columns[2], row)) + " is not a price type (VIRTUAL_CURRENCY or WATCH_AD)",
+                                 Quoted(table.At(*c.columns[2], row)) +
+                                     " is not a price type (VIRTUAL_CURRENCY or WATCH_AD)" +
+                                     CaseHint(table.At(*c.columns[2], row), NamesOf(kPriceTypes)),
                                  h);
                 // The name is stored even if it is refused below, so that levels and pictures
                 // naming the same folder still find the category and one bad cell does not cause a
@@ -371,7 +401,9 @@
                     if (candidate.settingsRow && candidate.folder == table.At(*c.columns[0], row)) category = &candidate;
                 if (!category) {
                     table.Report(problems, row, *c.columns[0],
-                                 Quoted(table.At(*c.columns[0], row)) + " is the picture folder of no category", h);
+                                 Quoted(table.At(*c.columns[0], row)) + " is the picture folder of no category" +
+                                     CaseHint(table.At(*c.columns[0], row), FoldersOf(model)),
+                                 h);
                     continue;
                 }
                 // pictureRow doubles as the mark that a row was seen; the first row for a folder
@@ -441,7 +473,8 @@
             // number and header written out.
             problems.push_back({levelsFile, level.row, 0, "Category",
                                 Quoted(level.category) + " is the picture folder of no category (" +
-                                    content::kSettingsFile + ", NamePictureForLevels)"});
+                                    content::kSettingsFile + ", NamePictureForLevels)" +
+                                    CaseHint(level.category, FoldersOf(model))});
             continue;
         }
         // Stores the position in model.levels and not a pointer, so it stays right if the vector
